The resampling tests only put the source on the plain unit lattice and compare sampled values on a target with equal voxel sides along the world axes. A transform whose axes are mixed up or scaled wrongly could pass unnoticed, although volumes built from turned or unevenly scaled objects are resampled in normal use. Please cover turned and uneven targets, and a source on such a transform. This should include level sets, grids that are not sampled, cancelling and the shared grid. The value check should also fail at the position of any sample missing inside the compared region.

The need starts with the frames that reach ResampleVolume. A volume made by MeshToVolume stands on a gridSize scale followed by the object's matrix, so a turned or unevenly scaled object gives a turned or uneven grid. Combining two volumes resamples the second one into the first one's frame with QUADRATIC. General affine frames are therefore ordinary input for this function, and the tests should treat them that way.

The present helpers cannot express this. LinearField always builds on voxel size 1 and evaluates Field at the index coordinate, which is right only because index and world coincide there. The comment at the end of ExpectField describes one target, with voxel 0.5 and offset (0.25, 0.1, -0.3), and the fixed count of 16 * 16 * 16 follows from it.

A frame with three equal axes along the world axes hides the mistakes I care about most. Its linear part is a multiple of the identity, so transposing it or swapping two axis lengths changes nothing. An implementation could treat rows as axes, or use one voxel length for all three directions, and such a target would still give the right values. Unequal lengths expose the second mistake, and turned axes expose the first.

ExpectField has a weakness of its own. It iterates over the active voxels of the result and compares only those, so a voxel that the sampling left inactive is never visited. Only the count at the end can notice it. For the 0.5 target this works, because the region holds exactly 4096 samples: one missing voxel gives 4095 and EXPECT_GE fails, though without saying where.

On a finer target the same count stops being useful. Take voxel lengths (0.5, 0.25, 0.4) with offset (0.1, 0.05, -0.15). Within 4 of the origin there are 16 positions in x, 32 in y and 20 in z, which makes 10240. The present helper would accept a result with 6144 of them missing, because 4096 is still enough.

I therefore let ExpectField walk the target's lattice instead of the active voxels. It maps the eight corners of the compared region into index space, takes the box around them, and skips the points that fall outside the region in world space. At every remaining point probeValue must report an active voxel, and the value must match. On the uneven target, a single missing voxel now fails at its own world position.

All eight corners are necessary. For a turned frame, the images of the minimum and maximum corner do not bound the image of the cube. Taking floor and ceil of each corner only makes the box slightly larger, which is harmless because the world-space test decides what is compared. I keep the 4096 bound as a guard against a walk that visits too little. The new targets all have a voxel volume below 0.125, so they hold more samples than that.

LinearField gets a source transform and a reach, with defaults that keep the identity and the cube from -6 to 6 for every existing call. Field is a function of world space, so it must be evaluated where the transform puts the voxel. With a source scale of 0.5, for example, index (1, 1, 1) stands at (0.5, 0.5, 0.5) and must hold 3. The present expression would store Field(1, 1, 1), which is 5. With the identity, both expressions give 5.

The reach matters because the compared cube has corners about 6.93 from the origin, and a turned source sees them along its own axes. With the shortest source voxel 0.8 and an offset shorter than 0.4, no index coordinate there exceeds about 9.2 in size. A quadratic stencil may need one or two voxels more, so I use a reach of 12. That keeps the zero background out of every comparison.

The expectations stay exact and need no recorded numbers. Field is linear, and an affine map of a linear function is still linear, so LINEAR and QUADRATIC must reproduce it in any frame within the existing tolerances. For NEAREST, I map the point into the source's index space, round there and evaluate Field at that voxel's world position. The chosen offsets and angles keep samples away from rounding ties, where the sampler and std::round could legitimately disagree.

I considered only swapping the existing targets for turned ones, which would need fewer lines. That would lose the cases with easily readable numbers and the exact comparison of the transform. I also leave out targets coarser than the source, because the sampler might filter there and the expected values would rest on a choice I have not checked. No target in the value checks has an axis longer than the source's shortest one.

For turned results I compare the transform component by component within 1e-12. An exact comparison probably holds as well, but the matrix passes through the grid library's own form, and these tests have no reason to depend on its last bit. The exact EXPECT_EQ checks on the existing targets remain as they are.

The other paths get the same kind of frame where it tells something new. The level set is also resampled onto a turned lattice with voxel 0.07 and must keep its SDF class, its surface within 0.07 and its signs on both sides. I keep its axes equal, since one distance per voxel has no clear meaning on uneven axes. Grids that are not sampled must still take over a turned target, a stopped thread must still give no grid there, and a volume's own turned transform must still share the grid.

The points to pin down are the values on uneven, turned and combined targets, the values from a turned and uneven source, and the unchanged fingerprint of the scalar inputs. The implementation probably handles all of this already, since it takes a general Matrix. The aim is that a later change to how transforms are composed cannot break it silently.

@@ -1,5 +1,5 @@
-// ResampleVolume: samplers, the shared grid of equal transforms, the types that
-// are not sampled, cancelling and bad input.
+// ResampleVolume: samplers, turned and unevenly scaled frames, the shared grid of
+// equal transforms, the types that are not sampled, cancelling and bad input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,21 +24,39 @@
   return m;
 }
 
+// Builds a matrix whose axes have the lengths in voxel and are turned about z and then x, so that
+// none of them stays parallel to a world axis.
+zta::Matrix Turned(const zta::Vector& voxel, const zta::Vector& offset) {
+  return zta::MatrixMove(offset) * zta::MatrixRotX(0.4) * zta::MatrixRotZ(0.7) * zta::MatrixScale(voxel);
+}
+
+// Compares the grid transform of a volume with `want`, leaving room for rounding in the last digits.
+void ExpectTransform(const Volume& volume, const zta::Matrix& want) {
+  const zta::Matrix got = volume.GetGridTransform();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.off[i], want.off[i], 1e-12) << "off, component " << i;
+    EXPECT_NEAR(got.v1[i], want.v1[i], 1e-12) << "v1, component " << i;
+    EXPECT_NEAR(got.v2[i], want.v2[i], 1e-12) << "v2, component " << i;
+    EXPECT_NEAR(got.v3[i], want.v3[i], 1e-12) << "v3, component " << i;
+  }
+}
+
 // A linear function, so the tests expect linear and quadratic samplers to reproduce it exactly
 // between voxels. At (1, 1, 1) it is 2 + 3 - 1 + 1 = 5.
 double Field(const openvdb::Vec3d& p) { return 2.0 * p.x() + 3.0 * p.y() - p.z() + 1.0; }
 
-// A fog grid on voxel size 1 holding Field (scaled per component for vectors) over [-6, 6]^3.
+// A fog grid on the transform source, holding Field (scaled per component for vectors) at the
+// index coordinates [-reach, reach]^3. By default index and world coordinates coincide.
 template <typename GridT>
-typename GridT::Ptr LinearField() {
+typename GridT::Ptr LinearField(const zta::Matrix& source = zta::Matrix(), int reach = 6) {
   using ValueT = typename GridT::ValueType;
   auto grid = zvtest::MakeGrid<GridT>(openvdb::zeroVal<ValueT>(), {});
+  grid->setTransform(openvdb::math::Transform::createLinearTransform(ToMat4d(source)));
   auto acc = grid->getAccessor();
-  // CoordBBox bounds are inclusive: 13 voxels per axis from -6 to 6, 2197 in all.
-  for (auto it = openvdb::CoordBBox(openvdb::Coord(-6), openvdb::Coord(6)).begin(); it; ++it) {
-    // With voxel size 1 the index coordinate is also the world position at which Field is
-    // evaluated.
-    const double f = Field((*it).asVec3d());
+  // CoordBBox bounds are inclusive: 2 * reach + 1 voxels per axis, 2197 in all for a reach of 6.
+  for (auto it = openvdb::CoordBBox(openvdb::Coord(-reach), openvdb::Coord(reach)).begin(); it; ++it) {
+    // Field is a function of world space, so it is evaluated where the transform puts the voxel.
+    const double f = Field(grid->indexToWorld(*it));
     // Vector grids hold (f, -f, 2f), so that each component can be checked against its own
     // multiple.
     if constexpr (openvdb::VecTraits<ValueT>::IsVec) acc.setValueOn(*it, ValueT(f, -f, 2.0 * f));
@@ -47,32 +65,55 @@
   return grid;
 }
 
-// Checks every result voxel well inside the source region against `expected(world)`.
+// What nearest sampling of a LinearField on the transform source gives: Field at the world position
+// of the source voxel whose index coordinate is closest.
+auto NearestField(const zta::Matrix& source) {
+  return [source, toIndex = source.GetInverse()](const openvdb::Vec3d& p) {
+    const zta::Vector index = toIndex * zta::Vector(p.x(), p.y(), p.z());
+    const zta::Vector world = source * zta::Vector(std::round(index.x), std::round(index.y), std::round(index.z));
+    return Field(openvdb::Vec3d(world.x, world.y, world.z));
+  };
+}
+
+// Checks the result against `expected(world)` at every point of its lattice well inside the source
+// region. The lattice is walked, not the active voxels, so a sample left out fails at its position.
 template <typename GridT, typename Expected>
 void ExpectField(const Volume& result, Expected expected, double tolerance) {
   // The assertion stops the check here when the result holds no grid of type GridT.
   auto grid = Typed<GridT>(result);
   ASSERT_TRUE(grid);
+  // The index box around the compared region. In a turned frame any corner of the region can be the
+  // outermost one along an axis, so all eight are taken in.
+  openvdb::CoordBBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const openvdb::Vec3d index = grid->worldToIndex(
+        openvdb::Vec3d((corner & 1) ? 4.0 : -4.0, (corner & 2) ? 4.0 : -4.0, (corner & 4) ? 4.0 : -4.0));
+    box.expand(openvdb::Coord::floor(index));
+    box.expand(openvdb::Coord::ceil(index));
+  }
+  auto acc = grid->getConstAccessor();
   int checked = 0;
-  for (auto it = grid->cbeginValueOn(); it; ++it) {
-    const openvdb::Vec3d p = grid->indexToWorld(it.getCoord());
-    // Only points within 4 of the origin are compared. The source holds data out to 6, so the
-    // compared samples never draw on the zero background beyond the filled cube.
+  for (auto it = box.begin(); it; ++it) {
+    const openvdb::Vec3d p = grid->indexToWorld(*it);
+    // Only points within 4 of the origin on each axis are compared. The sources hold data far
+    // enough beyond that for no compared sample to draw on the zero background.
     if (std::abs(p.x()) > 4.0 || std::abs(p.y()) > 4.0 || std::abs(p.z()) > 4.0) continue;
+    auto got = openvdb::zeroVal<typename GridT::ValueType>();
+    ASSERT_TRUE(acc.probeValue(*it, got)) << "no active voxel at " << p;
     const double want = expected(p);
     if constexpr (openvdb::VecTraits<typename GridT::ValueType>::IsVec) {
       // These component checks mirror the (f, -f, 2f) layout written by LinearField.
-      ASSERT_NEAR((*it)[0], want, tolerance) << p;
-      ASSERT_NEAR((*it)[1], -want, tolerance) << p;
-      ASSERT_NEAR((*it)[2], 2.0 * want, tolerance) << p;
+      ASSERT_NEAR(got[0], want, tolerance) << p;
+      ASSERT_NEAR(got[1], -want, tolerance) << p;
+      ASSERT_NEAR(got[2], 2.0 * want, tolerance) << p;
     } else {
-      ASSERT_NEAR(*it, want, tolerance) << p;
+      ASSERT_NEAR(got, want, tolerance) << p;
     }
     ++checked;
   }
-  // For the target below (voxel 0.5, offset (0.25, 0.1, -0.3)), x runs -3.75..3.75, y -3.9..3.6
-  // and z -3.8..3.7 in steps of 0.5. That is 16 samples per axis and 4096 in all, so every one of
-  // them must be active.
+  // A guard against a walk that visits too little. For the target with voxel 0.5 and offset
+  // (0.25, 0.1, -0.3), x runs -3.75..3.75, y -3.9..3.6 and z -3.8..3.7 in steps of 0.5: 16 samples
+  // per axis and 4096 in all. The other targets have smaller voxels and so more samples.
   EXPECT_GE(checked, 16 * 16 * 16);
 }
 
@@ -90,6 +131,11 @@
     // Equal grid pointers show that the tree is shared, not copied or resampled.
     EXPECT_EQ(VolumeImpl::GetGrid(*out), VolumeImpl::GetGrid(in));
   }
+  // A transform with turned, uneven axes is recognised as the volume's own just the same.
+  const Volume turned = Wrap(LinearField<openvdb::FloatGrid>(Turned({0.8, 1.0, 0.9}, {0.2, -0.1, 0.3})));
+  auto same = Tools::ResampleVolume(turned, turned.GetGridTransform(), RESAMPLEINTERPOLATIONTYPE::LINEAR, nullptr);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(VolumeImpl::GetGrid(*same), VolumeImpl::GetGrid(turned));
 }
 
 TEST(ResampleVolume, SamplersOnANewTransform) {
@@ -139,6 +185,55 @@
   ExpectField<openvdb::Vec3DGrid>(*vecd, exact, 1e-9);
 }
 
+TEST(ResampleVolume, SamplersOnUnevenAndTurnedTargets) {
+  const Volume scalar = Wrap(LinearField<openvdb::FloatGrid>());
+  const Volume vec = Wrap(LinearField<openvdb::Vec3DGrid>());
+  const auto before = TakeFingerprint(scalar);
+  // Uneven axes along the world's, even axes turned, and both at once. The offsets keep the samples
+  // of the first target off the .5 boundaries of the source, where nearest sampling meets a tie.
+  for (const zta::Matrix& target :
+       {zta::MatrixMove({0.1, 0.05, -0.15}) * zta::MatrixScale({0.5, 0.25, 0.4}),
+        Turned(zta::Vector(0.45), {0.25, 0.1, -0.3}), Turned({0.5, 0.25, 0.4}, {0.25, 0.1, -0.3})}) {
+    for (auto interp : {RESAMPLEINTERPOLATIONTYPE::LINEAR, RESAMPLEINTERPOLATIONTYPE::QUADRATIC}) {
+      auto smooth = Tools::ResampleVolume(scalar, target, interp, nullptr);
+      ASSERT_TRUE(smooth);
+      ExpectTransform(*smooth, target);
+      ExpectField<openvdb::FloatGrid>(*smooth, Field, 1e-4);
+    }
+    auto point = Tools::ResampleVolume(scalar, target, RESAMPLEINTERPOLATIONTYPE::NEAREST, nullptr);
+    ASSERT_TRUE(point);
+    ExpectField<openvdb::FloatGrid>(*point, NearestField(zta::Matrix()), 1e-4);
+    // Vector components are values like any other: they do not turn with the frame.
+    auto vecOut = Tools::ResampleVolume(vec, target, RESAMPLEINTERPOLATIONTYPE::LINEAR, nullptr);
+    ASSERT_TRUE(vecOut);
+    ExpectField<openvdb::Vec3DGrid>(*vecOut, Field, 1e-9);
+  }
+  EXPECT_EQ(TakeFingerprint(scalar), before);
+}
+
+TEST(ResampleVolume, SamplersFromATurnedSource) {
+  const zta::Matrix source = Turned({0.8, 1.0, 0.9}, {0.2, -0.1, 0.3});
+  const zta::Matrix target = Uniform(0.5, {0.25, 0.1, -0.3});
+  // The corners of the compared region lie up to 7.4 from the source's offset, which is under 9.3
+  // of its shortest voxels. A reach of 12 leaves room for the quadratic stencil there.
+  const Volume scalar = Wrap(LinearField<openvdb::FloatGrid>(source, 12));
+  ExpectTransform(scalar, source);
+  const auto before = TakeFingerprint(scalar);
+  auto linear = Tools::ResampleVolume(scalar, target, RESAMPLEINTERPOLATIONTYPE::LINEAR, nullptr);
+  ASSERT_TRUE(linear);
+  ExpectTransform(*linear, target);
+  ExpectField<openvdb::FloatGrid>(*linear, Field, 1e-4);
+  auto point = Tools::ResampleVolume(scalar, target, RESAMPLEINTERPOLATIONTYPE::NEAREST, nullptr);
+  ASSERT_TRUE(point);
+  ExpectField<openvdb::FloatGrid>(*point, NearestField(source), 1e-4);
+  EXPECT_EQ(TakeFingerprint(scalar), before);
+
+  auto dbl = Tools::ResampleVolume(Wrap(LinearField<openvdb::DoubleGrid>(source, 12)), target,
+                                   RESAMPLEINTERPOLATIONTYPE::QUADRATIC, nullptr);
+  ASSERT_TRUE(dbl);
+  ExpectField<openvdb::DoubleGrid>(*dbl, Field, 1e-9);
+}
+
 TEST(ResampleVolume, LevelSetKeepsItsSurface) {
   auto sphere = Tools::CreateSphereVolume(1.0, {0.0, 0.0, 0.0}, 0.1, 3, nullptr, nullptr);
   ASSERT_TRUE(sphere);
@@ -151,16 +246,26 @@
   EXPECT_EQ(out->GetGridClass(), GRIDCLASS::SDF);
   EXPECT_EQ(out->GetGridTransform(), target);
   auto grid = Typed<openvdb::FloatGrid>(*out);
+  // The same voxel size on a turned lattice must keep the same surface.
+  const zta::Matrix turnedTarget = Turned(zta::Vector(0.07), {0.01, 0.02, 0.03});
+  auto turned = Tools::ResampleVolume(*sphere, turnedTarget, RESAMPLEINTERPOLATIONTYPE::QUADRATIC, nullptr);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->GetGridClass(), GRIDCLASS::SDF);
+  ExpectTransform(*turned, turnedTarget);
+  auto turnedGrid = Typed<openvdb::FloatGrid>(*turned);
   for (int i = 0; i < 200; ++i) {
     // Directions spread over the sphere by the golden angle.
     const double z = 1.0 - 2.0 * (i + 0.5) / 200.0, r = std::sqrt(1.0 - z * z), phi = i * 2.39996322972865332;
     const openvdb::Vec3d dir(r * std::cos(phi), r * std::sin(phi), z);
-    // On the unit sphere the distance must be zero to within one target voxel, 0.07.
-    EXPECT_NEAR(zvtest::SampleWorld(*grid, dir), 0.0, 0.07) << dir;
-    // Ten percent outside must be positive and ten percent inside negative, so the sign convention
-    // survives the resampling.
-    EXPECT_GT(zvtest::SampleWorld(*grid, dir * 1.1), 0.0f) << dir;
-    EXPECT_LT(zvtest::SampleWorld(*grid, dir * 0.9), 0.0f) << dir;
+    for (const auto& g : {grid, turnedGrid}) {
+      SCOPED_TRACE(g == grid ? "target along the world axes" : "turned target");
+      // On the unit sphere the distance must be zero to within one target voxel, 0.07.
+      EXPECT_NEAR(zvtest::SampleWorld(*g, dir), 0.0, 0.07) << dir;
+      // Ten percent outside must be positive and ten percent inside negative, so the sign
+      // convention survives the resampling.
+      EXPECT_GT(zvtest::SampleWorld(*g, dir * 1.1), 0.0f) << dir;
+      EXPECT_LT(zvtest::SampleWorld(*g, dir * 0.9), 0.0f) << dir;
+    }
   }
 }
 
@@ -190,6 +295,13 @@
     EXPECT_EQ(out->GetGridType(), c.type);
     EXPECT_EQ(out->GetActiveVoxelCount(), 0);
     EXPECT_EQ(out->GetGridTransform(), target);
+    // A turned, uneven target is taken over in the same way.
+    const zta::Matrix turnedTarget = Turned({2.0, 1.5, 1.0}, {1.0, 0.0, 0.0});
+    auto turned = Tools::ResampleVolume(c.in, turnedTarget, c.interp, nullptr);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->GetGridType(), c.type);
+    EXPECT_EQ(turned->GetActiveVoxelCount(), 0);
+    ExpectTransform(*turned, turnedTarget);
     EXPECT_EQ(TakeFingerprint(c.in), before);
   }
 }
@@ -201,7 +313,8 @@
   // The thread is ended before any call. Both the shared-grid path for the volume's own transform
   // and the sampling path for a new transform must notice the stop.
   thread->End();
-  for (const zta::Matrix& m : {in.GetGridTransform(), Uniform(0.5, {0.0, 0.0, 0.0})}) {
+  for (const zta::Matrix& m : {in.GetGridTransform(), Uniform(0.5, {0.0, 0.0, 0.0}),
+                               Turned({0.5, 0.25, 0.4}, {0.0, 0.0, 0.0})}) {
     auto out = Tools::ResampleVolume(in, m, RESAMPLEINTERPOLATIONTYPE::LINEAR, thread);
     // A stop is not an error: the call succeeds, and the message is printed only if it does not.
     ASSERT_TRUE(out) << out.GetError().GetMessage();
